bench_poll_cpu measures each route once and prints that one average, so nothing shows whether a difference between two runs comes from a code change or from a busy machine. Let the caller ask for several rounds with `--rounds N`. Each printed figure should then be the median over the rounds, and each poll line should end with the lowest and highest CPU per poll. A slow spell of the machine should not fall on a single route. Without the option the poll lines keep their present format. `--polls 0` should print finite numbers, as `--paced 0` does.

The benchmark walks over `routes` once. For each route it runs 20 warm-up polls, reads `cpuSeconds()`, runs `polls` polls, and divides the difference by `polls`. The paced block does the same with a rest of 80 ms before each poll. Each of these measurements becomes exactly one printed line, and that line holds one CPU figure and one wall figure.

The weakness is that an average over 500 polls taken in one stretch says nothing about its own reliability. If the machine is busy with something else, or its clock frequency drops during those polls, the whole average moves. The printed line looks the same either way. Someone comparing a route before and after a change in the client has to run the program several times and work out the spread by hand.

Raising `--polls` does not solve this. A longer stretch smooths short disturbances, but it still yields one number with no sign of how far it can wander. The paced row also gets expensive quickly, because every poll there waits 80 ms. What is missing is repeated, separate measurements of the same row, so I add `--rounds N` with a default of 1.

The order of the repetitions matters. The easy way is to measure a route N times and then go on to the next one. All samples of a route would then lie close together in time, so a slow spell of a few seconds could shift every sample of one route and none of another. I make the round the outer loop instead, and each round goes through all the routes and then the paced poll. A slow spell then tends to cost several rows one sample each, and the median can discard it.

For the summary I take the median rather than the mean, because disturbances mostly push these figures upwards and a mean would carry them along. The lowest value alone would be another candidate, but it hides how unsteady the machine was. Printing the median with the lowest and highest CPU gives a reader both the figure and its trustworthiness. The spread covers CPU only, since CPU per poll is what this program is about; the wall figure is there for context.

Take a route whose CPU per poll would come out as 52.0, 90.0 and 49.0 microseconds in three successive measurements. These values are only an illustration. Under the present code a run prints whichever single value it happens to hit, so an unlucky run prints 90.0 with no warning. With `--rounds 3` the sorted values are 49.0, 52.0 and 90.0, so the line shows 52.0 and ends with `cpu 49.0..90.0`. The wide range tells the reader that one round was disturbed.

For an even number of rounds there is no single middle value, so `median` averages the two in the middle. Two rounds of 50.0 and 54.0 give 52.0 with the range `cpu 50.0..54.0`. The CPU and wall medians are computed independently, so in one line they may come from different rounds. That is acceptable, because nobody should derive one from the other.

The default run has to stay readable by whatever already parses it. With one round the median of a single value is that value, and `printRow` adds the range only when there is more than one sample. The format string for the name, the description and the two numbers is the same as today, so a default run prints poll lines of the same shape. Above one round the range comes after the existing columns, which keeps their positions.

The warm-up has to be repeated in every round. When a round returns to a route, other routes and a stretch of mostly idle time have run in between, so the first polls would again be colder than the rest. The 20 warm-up polls therefore stay directly before each measured stretch. The paced poll likewise keeps its one unmeasured `run(poll())` before the clock starts.

Printing happens in the last round, directly after a row's last sample is in. With one round that is the same moment as now, so the lines still appear one by one. With several rounds the program is silent until the last round begins. I accept that, because a partial line per round would confuse a reader who expects one line per row. Since `printRow` serves both kinds of row, the paced line now gets flushed too, which does not alter its text.

The closing line about opened connections also needs attention. It states a total of `int(routes.size()) * (polls + 20) + paced + 1` polls, which is correct for one pass only. If `routes` holds five entries, the defaults of 500 and 60 give 2661. Three rounds run 7983 polls, so the whole sum has to be multiplied by `rounds`, otherwise the ratio of connections to polls would look three times too high.

Bad option values need a little care. `toInt()` returns 0 for text that is not a number, and zero rounds would leave nothing to print, so I raise anything below 1 to 1. `--polls 0` is a second case: today the route loop divides by `polls`, which yields infinity or NaN. `std::sort` requires a strict weak ordering, and NaN values break that requirement. I therefore divide by `std::max(1, polls)`, in the same way that the paced block already treats `paced`, and the printed numbers become finite.

I considered putting the samples into `Route` itself, but that struct describes what to poll and is filled with brace initialisers. A separate list with one `Samples` per route, plus one for the paced row, leaves it alone. The query and the `poll` lambda for the paced row move in front of the round loop, since they are the same in every round. The lambda then outlives every coroutine it starts, which its captures require.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check worth having runs the program with small counts, once without the option and once with `--rounds 3`. The first run should print poll lines without a range. The second should print the same number of lines, each with a range whose lower end is not above the median and whose upper end is not below it. The poll total in the closing line should be three times as large in the second run.

@@ -3,13 +3,17 @@
 // client's own CPU (utime+stime of this process, all threads) divided by N.
 // The devserver runs in its own process so its work is not counted.
 //
-//   bench_poll_cpu [--polls N] [--paced N] [--devserver PATH]
+//   bench_poll_cpu [--polls N] [--paced N] [--rounds N] [--devserver PATH]
 //
 // Prints one line per route: "poll <route> <how> <us per poll> <wall us per poll>".
 // Then the idle call poll as the client runs it: --paced N polls 80 ms
 // apart (default 60), the CPU of each poll and of the wait before it; the
 // caches are cold by then, as in the client, so this costs more than a
 // poll in a row.
+// --rounds N (default 1) measures all of that N times over, one round after
+// the other. Each number printed is then the median of the rounds, and above
+// one round a line ends with the lowest and the highest CPU per poll of any
+// round: "cpu <lowest>..<highest>".
 #include "support/devserver_process.h"
 #include "support/run_task.h"
 
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -51,6 +56,31 @@
     std::function<QCoro::Task<void>(ApiClient &)> poll;
 };
 
+// What the rounds gave for one printed line, per poll: one value a round.
+struct Samples {
+    QList<double> cpuUs;
+    QList<double> wallUs;
+};
+
+// The middle value, or the mean of the two middle ones; never of an empty list.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+void printRow(const char *name, const char *how, const Samples &samples)
+{
+    std::printf("poll %-34s %-42s %8.1f %8.1f", name, how, median(samples.cpuUs), median(samples.wallUs));
+    if (samples.cpuUs.size() > 1) {
+        const auto [low, high] = std::minmax_element(samples.cpuUs.cbegin(), samples.cpuUs.cend());
+        std::printf("  cpu %.1f..%.1f", *low, *high);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +89,7 @@
     QStandardPaths::setTestModeEnabled(true);
     int polls = 500;
     int paced = 60;
+    int rounds = 1;
     QString devserver = QCoreApplication::applicationDirPath() + QStringLiteral("/../devserver/yurntesk-devserver");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -66,6 +97,8 @@
             polls = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--paced"))
             paced = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--devserver"))
             devserver = args.at(++i);
     }
@@ -129,24 +162,31 @@
                        reply->deleteLater();
                    }});
 
-    for (const Route &route : routes) {
-        for (int i = 0; i < 20; ++i)
-            run(route.poll(api));
-        const double c0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        for (int i = 0; i < polls; ++i)
-            run(route.poll(api));
-        const double cpuUs = (cpuSeconds() - c0) * 1e6 / polls;
-        const double wallUs = double(wall.nsecsElapsed()) / 1e3 / polls;
-        std::printf("poll %-34s %-42s %8.1f %8.1f\n", route.name, route.how, cpuUs, wallUs);
-        std::fflush(stdout);
-    }
-    {
-        const ApiClient::Query q{{QStringLiteral("after_id"), QStringLiteral("0")}};
-        const auto poll = [&api, &q]() -> QCoro::Task<void> {
-            co_await api.getIfChanged(benchRequests(), QStringLiteral("/call/poll"), q);
-        };
+    const ApiClient::Query q{{QStringLiteral("after_id"), QStringLiteral("0")}};
+    const auto poll = [&api, &q]() -> QCoro::Task<void> {
+        co_await api.getIfChanged(benchRequests(), QStringLiteral("/call/poll"), q);
+    };
+    QList<Samples> routeSamples(routes.size());
+    Samples pacedSamples;
+    // Round by round, not route by route: what slows the machine for a while
+    // then does not fall on all the samples of one route.
+    for (int round = 1; round <= rounds; ++round) {
+        for (qsizetype r = 0; r < routes.size(); ++r) {
+            const Route &route = routes.at(r);
+            for (int i = 0; i < 20; ++i)
+                run(route.poll(api));
+            const double c0 = cpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            for (int i = 0; i < polls; ++i)
+                run(route.poll(api));
+            const double cpuUs = (cpuSeconds() - c0) * 1e6 / std::max(1, polls);
+            const double wallUs = double(wall.nsecsElapsed()) / 1e3 / std::max(1, polls);
+            routeSamples[r].cpuUs.append(cpuUs);
+            routeSamples[r].wallUs.append(wallUs);
+            if (round == rounds)
+                printRow(route.name, route.how, routeSamples.at(r));
+        }
         run(poll());
         const double c0 = cpuSeconds();
         QElapsedTimer wall;
@@ -159,11 +199,12 @@
         }
         const double cpuUs = (cpuSeconds() - c0) * 1e6 / std::max(1, paced);
         const double wallUs = double(wall.nsecsElapsed()) / 1e3 / std::max(1, paced);
-        std::printf("poll %-34s %-42s %8.1f %8.1f\n", "GET /call/poll", "getIfChanged every 80 ms (as the client)",
-                    cpuUs, wallUs);
-    }
+        pacedSamples.cpuUs.append(cpuUs);
+        pacedSamples.wallUs.append(wallUs);
+    }
+    printRow("GET /call/poll", "getIfChanged every 80 ms (as the client)", pacedSamples);
     std::printf("poll connections opened: %d for %d polls\n", api.getConnectionsOpened(),
-                int(routes.size()) * (polls + 20) + paced + 1);
+                rounds * (int(routes.size()) * (polls + 20) + paced + 1));
     server.terminate();
     server.waitForFinished(3000);
     return 0;
